The function that writes the binary glTF for the assimp comparison builds its JSON from long string concatenations that repeat themselves. The accessor object is spelled out three times for each mesh, the three components of a vector are joined by hand in three places, and the conversion of sizes and indices to text is written out in full throughout. A slip in one of these copies is hard to spot and would spoil the file that assimp reads. Please remove this repetition so that each accessor's layout is easy to check. The file written must stay byte for byte the same.

The JSON text here is assembled by appending to the `QByteArray` called `j`, and most of the length of these statements comes from formatting instead of content. `QByteArray::number(qulonglong(...))` surrounds storey numbers, child indices, accessor numbers, byte offsets and counts. The part that matters, such as `3 * m + 1` or `o + mesh.p.size() * 24`, sits in the middle of that wrapping.

The accessors are the worst case. For each mesh the code writes three objects with the same five members in the same order: `bufferView`, `byteOffset`, `componentType`, `count` and `type`. The values that differ are the view, the offset, the component type, the count, the type name and the bounds that only the positions carry. To check that the index accessor uses view 1 and 5125 while the normals use view 0 and 5126, a reader has to compare escaped string literals that are otherwise equal.

Vectors have the same problem on a smaller scale. The minimum, the maximum and an element's translation are each written as three `num(double(...))` calls with commas and brackets around them. Typing `y` twice in one of them would still give valid JSON and a file that assimp probably accepts, so such a mistake could go unnoticed.

I therefore want three small lambdas beside `num`: `whole` for a `size_t`, `vec3` for a `CVec3f` as a JSON array, and `accessor` for one accessor object. Lambdas fit because `num` is already one and nothing outside this function needs them. Building the text with `QJsonDocument` is the obvious alternative, but it would order the members and format the numbers in its own way. The file would then differ, and the description of a building this large would also have to exist as a tree of JSON values first.

The bounds need a decision. They appear on the position accessor only, so `accessor` takes a last parameter, `extra`, that is empty by default and goes in just before the closing brace. The caller passes the text with its leading comma. The normals and indices then get no stray comma, and `accessor` needs no branch. I prefer this to passing a `CBox3f`, which would need a validity test or a pointer to express that there are no bounds.

As an example, take a mesh that starts at offset 0 with 24 positions, 24 normals and 36 indices. The present statements give the normals as `{"bufferView":0,"byteOffset":288,"componentType":5126,"count":24,"type":"VEC3"}` and the indices as `{"bufferView":1,"byteOffset":576,"componentType":5125,"count":36,"type":"SCALAR"}`. The calls `accessor(0, o + mesh.p.size() * 12, 5126, mesh.n.size(), "VEC3")` and `accessor(1, o + mesh.p.size() * 24, 5125, mesh.f.size(), "SCALAR")` give the same two strings, because the member order and the punctuation are the same.

For a translation, an element at (7200, 0, 0) gives `"translation":[7200,0,0]` today, and `vec3(e.at)` gives the same array, brackets included, so the surrounding literals lose theirs. Each component still goes through `num` with nine significant digits, so values that are not whole numbers keep their exact text as well. The storey's translation stays as it is: its height is a product computed in double, and passing it through a `CVec3f` would round it to float first. That is probably harmless for these heights, but it would be a change of arithmetic for no gain.

One detail concerns the return types. Depending on how Qt is configured, `+` on byte arrays can yield a string-builder expression that refers to its operands instead of a finished `QByteArray`. A lambda with a deduced return type could then return references to temporaries that are already gone. I declare `-> QByteArray` on `vec3` and `accessor`, which makes the result a real byte array in either configuration. `whole` returns the result of `QByteArray::number` directly, so it does not need this.

The order in which the accessors are emitted has to stay positions, normals, indices, because each mesh refers to them as `3 * m`, `3 * m + 1` and `3 * m + 2`. The separating commas also stay with the caller: the first accessor of mesh 0 has none, and every later accessor has one. The comment on the 288 and 576 byte offsets and on the component types remains true, and it now stands directly above two short calls that show those offsets. The extra temporary strings cost a little time while the file is written, but assimp's reading of the same bytes is not affected.

The right check is to compare the whole output: write the same building with the present statements and with the new ones, and require identical files. That covers the commas between storeys, children, meshes and accessors as well as the numbers. A building with at least two storeys and two meshes is enough to exercise both forms of each separator. Beyond that, the benchmark's own test that assimp reports as many meshes as the building has should keep passing, since its input is unchanged.

@@ -388,20 +388,34 @@
     }
     // Nine significant digits are enough for a float to read back unchanged.
     auto num = [](double v) { return QByteArray::number(v, 'g', 9); };
+    // Indices, counts and byte offsets.
+    auto whole = [](size_t v) { return QByteArray::number(qulonglong(v)); };
+    // The return types are spelled out so that the lambdas hand back finished byte arrays, also
+    // where Qt is set up to join strings lazily.
+    auto vec3 = [&num](const CVec3f &v) -> QByteArray {
+        return "[" + num(double(v.x)) + "," + num(double(v.y)) + "," + num(double(v.z)) + "]";
+    };
+    // One accessor object. extra holds further members, each with its comma in front.
+    auto accessor = [&whole](int view, size_t offset, int componentType, size_t count, const char *type,
+                             const QByteArray &extra = QByteArray()) -> QByteArray {
+        return "{\"bufferView\":" + QByteArray::number(view) + ",\"byteOffset\":" + whole(offset) +
+               ",\"componentType\":" + QByteArray::number(componentType) + ",\"count\":" + whole(count) +
+               ",\"type\":\"" + type + "\"" + extra + "}";
+    };
     QByteArray j;
     j += "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[";
     for (size_t s = 0; s < b.storeys.size(); ++s)
-        j += (s ? "," : "") + QByteArray::number(qulonglong(s));
+        j += (s ? "," : "") + whole(s);
     j += "]}],\"nodes\":[";
     // Nodes are numbered by their position in the array: storeys first, then the elements storey
     // by storey. With 24 storeys, the children of storey 0 start at 24 and those of storey 1 at
     // 4344.
     size_t next = b.storeys.size();
     for (size_t s = 0; s < b.storeys.size(); ++s) {
-        j += (s ? ",{" : "{") + QByteArray("\"name\":\"storey ") + QByteArray::number(qulonglong(s)) +
+        j += (s ? ",{" : "{") + QByteArray("\"name\":\"storey ") + whole(s) +
              "\",\"translation\":[0,0," + num(double(s) * double(b.storeyHeight)) + "],\"children\":[";
         for (size_t e = 0; e < b.storeys[s].size(); ++e)
-            j += (e ? "," : "") + QByteArray::number(qulonglong(next + e));
+            j += (e ? "," : "") + whole(next + e);
         next += b.storeys[s].size();
         j += "]}";
     }
@@ -411,14 +425,13 @@
     for (const auto &storey : b.storeys)
         for (const Element &e : storey)
             j += ",{\"name\":\"" + QByteArray::number(++id) + "\",\"mesh\":" + QByteArray::number(e.mesh) +
-                 ",\"translation\":[" + num(double(e.at.x)) + "," + num(double(e.at.y)) + "," + num(double(e.at.z)) + "]}";
+                 ",\"translation\":" + vec3(e.at) + "}";
     j += "],\"meshes\":[";
     // Mesh m owns accessors 3m, 3m + 1 and 3m + 2, so mesh 2 uses 6, 7 and 8; the loop over the
     // accessors has to emit them in that order.
     for (size_t m = 0; m < b.meshes.size(); ++m)
-        j += (m ? "," : "") + QByteArray("{\"primitives\":[{\"attributes\":{\"POSITION\":") +
-             QByteArray::number(qulonglong(3 * m)) + ",\"NORMAL\":" + QByteArray::number(qulonglong(3 * m + 1)) +
-             "},\"indices\":" + QByteArray::number(qulonglong(3 * m + 2)) + "}]}";
+        j += (m ? "," : "") + QByteArray("{\"primitives\":[{\"attributes\":{\"POSITION\":") + whole(3 * m) +
+             ",\"NORMAL\":" + whole(3 * m + 1) + "},\"indices\":" + whole(3 * m + 2) + "}]}";
     j += "],\"accessors\":[";
     for (size_t m = 0; m < b.meshes.size(); ++m) {
         const Mesh &mesh = b.meshes[m];
@@ -426,24 +439,17 @@
         vgx::CBox3f box;
         for (const CVec3f &v : mesh.p)
             box.AddPoint(v);
-        const QByteArray minMax = "\"min\":[" + num(double(box.Min().x)) + "," + num(double(box.Min().y)) + "," +
-                                  num(double(box.Min().z)) + "],\"max\":[" + num(double(box.Max().x)) + "," +
-                                  num(double(box.Max().y)) + "," + num(double(box.Max().z)) + "]";
+        const QByteArray bounds = ",\"min\":" + vec3(box.Min()) + ",\"max\":" + vec3(box.Max());
         const size_t o = offsets[m];
-        j += (m ? "," : "") + QByteArray("{\"bufferView\":0,\"byteOffset\":") + QByteArray::number(qulonglong(o)) +
-             ",\"componentType\":5126,\"count\":" + QByteArray::number(qulonglong(mesh.p.size())) +
-             ",\"type\":\"VEC3\"," + minMax + "}";
+        j += (m ? "," : "") + accessor(0, o, 5126, mesh.p.size(), "VEC3", bounds);
         // The normals follow the positions and the indices follow both: for a box of 24 vertices
         // they start 288 and 576 bytes after the mesh. Component type 5126 is float, 5125 unsigned
         // int.
-        j += ",{\"bufferView\":0,\"byteOffset\":" + QByteArray::number(qulonglong(o + mesh.p.size() * 12)) +
-             ",\"componentType\":5126,\"count\":" + QByteArray::number(qulonglong(mesh.n.size())) + ",\"type\":\"VEC3\"}";
-        j += ",{\"bufferView\":1,\"byteOffset\":" + QByteArray::number(qulonglong(o + mesh.p.size() * 24)) +
-             ",\"componentType\":5125,\"count\":" + QByteArray::number(qulonglong(mesh.f.size())) +
-             ",\"type\":\"SCALAR\"}";
+        j += "," + accessor(0, o + mesh.p.size() * 12, 5126, mesh.n.size(), "VEC3");
+        j += "," + accessor(1, o + mesh.p.size() * 24, 5125, mesh.f.size(), "SCALAR");
     }
     // Two views over the one buffer: the vertex arrays and the indices.
-    const QByteArray all = QByteArray::number(qulonglong(bin.size()));
+    const QByteArray all = whole(size_t(bin.size()));
     // Both views span the whole buffer, so the accessors' byte offsets count from its start.
     j += "],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + all +
          "},{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + all + "}],\"buffers\":[{\"byteLength\":" + all + "}]}";
